At start-up, the dashboard trusts too much of the layout that it restores. A widget type that the record lists twice stays in the layout twice, and a type listed as both visible and hidden stays in both lists. A record saved in the middle of a refresh also comes back with `refreshCalled` still true, so listeners get a refresh nobody asked for and the next real one never reaches them as true. After start-up, each kept type should stand exactly once, with visible winning over hidden, and no restored refresh should linger. Sound layouts must come out as they do today.

`_initBloc` takes the two restored lists, appends every kept type that neither list contains, and then erases the types that are not kept. Both steps look at one type at a time and ask only whether it is present or kept. Neither asks how often a type occurs, or whether it occurs in both lists. The result is passed to `copyWith`, which names the three lists and the fitter but not `refreshCalled`, so whatever value the record held for that flag goes into the first emitted state.

The layout half of the problem shows in the letters that the comment above `_initBloc` already uses. Take kept types {A, B, C}, restored visible {B, X, B} and restored hidden {C, B}. Today A is appended, which gives {B, X, B, A}, and erasing X leaves visible {B, B, A} with hidden still {C, B}. B is therefore in the layout three times. With the new rules, visible becomes {B, A} and hidden becomes {C}. `grew` is true in both versions, because A was missing either way.

The `refreshCalled` half is less obvious. `_onRefreshDashboard` emits true and then false, and the holder writes its record on each emit before it calls the listeners. If the process ends while listeners handle the first state, or if the second write fails, the stored record keeps `refreshCalled` as true. On the next start the `SetDashboardState` event carries that true to the listeners, which probably treat it as a refresh. The state then rests with true, which contradicts the comment above `_onRefreshDashboard`.

The worse effect comes later. The holder drops a state that equals the current one, once anything has been emitted. With `refreshCalled` resting at true, the next `RefreshDashboard` emits an equal state first, which is dropped, and then the state with false, which is delivered. Listeners see false only, so a refresh that somebody did ask for is lost. With the flag cleared during start-up, the same sequence delivers true and then false, as intended.

I move the layout rules into a function in the anonymous namespace that builds fresh lists instead of patching copies. It accepts a restored type only if the type is kept and not yet placed, going through the visible list first and the hidden list second, and then appends whatever kept types are still unplaced. One membership question over both lists then covers repeats, overlaps and missing types alike. The alternative is to add more erase passes after the existing ones, but removing repeats without disturbing the order needs a lookup of what came earlier anyway, and the overlap would need a further pass.

When a type is in both lists, I let visible win. Such a type is in the visible list today, so keeping it there takes nothing away from the user, whereas preferring hidden would make an element disappear at start-up without anyone having hidden it. For repeats within one list the first position wins, which keeps the relative order of everything else. Neither rule can make a type go missing, because one occurrence always survives. `grew` therefore keeps its meaning, and a layout that only had repeats or overlaps does not cause an additional `RefreshDashboard`.

I considered clearing the flag in `fromJson`, but a state is expected to survive `toJson` followed by `fromJson` unchanged, and that includes `refreshCalled`. I also considered having `_onRefreshDashboard` emit false first whenever the state is already true. That would rescue the later refresh, but it would leave the unrequested one at start-up. Setting `refreshCalled` to false in the `copyWith` call of `_initBloc` solves both at the point where the restored state is turned into a usable one.

The timing does not change. The repaired state still travels in the queued `SetDashboardState` event, so `state()` read directly after construction still gives the restored values until the event loop runs. After that, the emit writes the record, and a faulty record is thereby replaced by a sound one. For a layout without repeats or overlaps the order is as before: restored kept types in their places, missing ones appended in the order of `keptDashboardWidgetTypes`. An empty visible list with some types hidden also gives the same result as now.

A test should restore a record with a repeated visible type, a type in both lists and a type that is not kept, run the event loop, and compare both lists and the reordering list exactly. A second test should restore a complete layout with `refreshCalled` true, check that the first state listeners receive has it false, then add `RefreshDashboard` and expect true followed by false. A third should confirm that removing repeats alone triggers no pulse.

@@ -1,6 +1,7 @@
 /*
- * Restores the dashboard layout from the store, registers the two event handlers, then completes
- * the restored layout and sets the fitter from the report-read right.
+ * Restores the dashboard layout from the store, registers the two event handlers, then repairs and
+ * completes the restored layout, clears a refresh pulse that the record still carries and sets the
+ * fitter from the report-read right.
  */
 #include "vidarivoz/dashboard/dashboard_bloc.h"
 
@@ -20,6 +21,33 @@
 bool isKept(DashboardWidgetType type) {
   return std::find(keptDashboardWidgetTypes.begin(), keptDashboardWidgetTypes.end(), type) !=
          keptDashboardWidgetTypes.end();
+}
+
+// A layout in which every kept type stands exactly once, in one of the two lists.
+struct CompletedLayout {
+  std::vector<DashboardWidgetType> visible;
+  std::vector<DashboardWidgetType> hidden;
+  bool grew = false;  // kept types were missing from both restored lists
+
+  bool holds(DashboardWidgetType type) const { return containsType(visible, type) || containsType(hidden, type); }
+};
+
+// Takes over the restored types in their order, leaving out types that are not kept and types that
+// already have a place. The visible list goes first, so a type in both lists stays visible.
+CompletedLayout completeLayout(const DashboardState& restored) {
+  CompletedLayout layout;
+  for (DashboardWidgetType type : restored.visibleDashboardWidgetList()) {
+    if (isKept(type) && !layout.holds(type)) layout.visible.push_back(type);
+  }
+  for (DashboardWidgetType type : restored.hiddenDashboardWidgetList()) {
+    if (isKept(type) && !layout.holds(type)) layout.hidden.push_back(type);
+  }
+  for (DashboardWidgetType type : keptDashboardWidgetTypes) {
+    if (layout.holds(type)) continue;
+    layout.visible.push_back(type);
+    layout.grew = true;
+  }
+  return layout;
 }
 }  // namespace
 
@@ -41,22 +69,12 @@
   return DashboardState::fromJson(record);
 }
 
-// Example with kept types {A, B, C}, restored visible {B, X} and hidden {C}: A is missing from
-// both lists and is appended, giving {B, X, A} and grew true; X is not kept and is dropped, giving
-// visible {B, A}; hidden stays {C}.
+// Example with kept types {A, B, C}, restored visible {B, X, B} and hidden {C, B}: X is not kept and
+// is dropped; the second B and the hidden B are dropped because B is already visible; A is missing
+// from both lists and is appended. This gives visible {B, A}, hidden {C} and grew true.
 void DashboardBloc::_initBloc(const ReportReadCheck& canReadReports) {
   const DashboardState& restored = state();
-  std::vector<DashboardWidgetType> visible = restored.visibleDashboardWidgetList();
-  std::vector<DashboardWidgetType> hidden = restored.hiddenDashboardWidgetList();
-  bool grew = false;
-  for (DashboardWidgetType type : keptDashboardWidgetTypes) {
-    if (!containsType(visible, type) && !containsType(hidden, type)) {
-      visible.push_back(type);
-      grew = true;
-    }
-  }
-  std::erase_if(visible, [](DashboardWidgetType type) { return !isKept(type); });
-  std::erase_if(hidden, [](DashboardWidgetType type) { return !isKept(type); });
+  const auto [visible, hidden, grew] = completeLayout(restored);
   bool reportRead = false;
   try {
     // A failing check goes to onError and counts as no right, which gives DashboardFitter::myself.
@@ -69,13 +87,16 @@
       {.visibleWidgetsReorderingList = visible,
        .visibleDashboardWidgetList = visible,
        .hiddenDashboardWidgetList = hidden,
-       .dashboardFitter = reportRead ? DashboardFitter::everyone : DashboardFitter::myself})});
+       .dashboardFitter = reportRead ? DashboardFitter::everyone : DashboardFitter::myself,
+       // A record written between the two emits of a pulse still says true.
+       .refreshCalled = false})});
   // Added after SetDashboardState, and only when kept types were appended.
   if (grew) add(RefreshDashboard{});
 }
 
 // Two emits make a pulse: listeners see refreshCalled true once, and the state then rests with it
-// false.
+// false. A state resting with true would swallow the next pulse, because emit drops a state equal to
+// the current one; _initBloc therefore clears a restored true.
 void DashboardBloc::_onRefreshDashboard(RefreshDashboard) {
   emit(state().copyWith({.refreshCalled = true}));
   emit(state().copyWith({.refreshCalled = false}));
